When an advanced control is a level, the dialog offers only a slider from 0 to 65535 and no figure. The user cannot read the current level, set an exact one with the mouse, or tell a negative level from a positive one. Show the recorder's signed level as a number beside the slider, following a drag, and let the user type one that is applied on Enter or on leaving the field. Typed numbers beyond the slider's scale, in either direction, go to its nearest end; text that is not a whole number restores the recorder's level. Yes/no controls show no number.

For a level, the dialog gives the user one editor, `Slider1`, with a range of 0 to `kVolumeMax`, which is 65535. Nothing next to it says what the level is. `ShowSliderValue` receives the level that the recorder reports, converts it with `AdvancedSliderValue` and puts the result on the slider. After that the number itself is lost to the user, although the dialog has just read it.

The missing number matters in three ways. The first is precision. The slider window is 5520 twips wide, which is 368 pixels, so one pixel of mouse travel stands for well over a hundred levels. A user who wants exactly 32768 cannot get there with the mouse, and without a figure the user cannot even tell how close the handle is. Tracking is also off, so nothing reaches the recorder until a drag ends.

The second is the sign. `AdvancedSliderValue` shows a negative level as its magnitude. When the recorder reports -1200, the slider stands at 1200, exactly as it does for a level of 1200. The third is the top of the scale. A level of 70000 passes the cap in `ShowSliderValue`, because that cap only protects the conversion to `int`, and then the slider's own range holds it at 65535. In both cases the slider shows something other than what the recorder holds, with no hint of it.

I want one small text field beside the slider that shows the recorder's level as it is and also accepts a typed level. A read-only label would solve the reading half only. Changing the slider's range or its mapping would disturb the rule that a level shows as its absolute value, and the same pixels would still have to cover the scale. So the slider keeps its range, page step and tracking mode, and the field adds what the slider cannot express.

A `QSpinBox` is the obvious alternative. It brings its own range, its own stepping and an inner line edit that assistive tools may see as a separate control without a name. A plain `QLineEdit` is a single control that I can name like the other editors, and it can display a level outside the range that I accept for typing. The second point matters, because a spin box limited to the scale would clip 70000 just as the slider does.

The field belongs to the dialog as a child widget with the object name `LevelBox`, and a small helper finds it by that name. The class declaration stays as it is, so code that uses `frmAdv` or `ShowAdvancedProperties` is unaffected. Callers still load the dialog and run it through the modal runner, and none of them has to know about the field.

The central place for display is `ShowSliderValue`. `Combo1_Click` and `Slider1_Click` both end there for a level, so setting the field's text there covers selecting a control and moving the slider. I set the text after the slider and use the `level` argument itself rather than the slider's value. For -1200 the present code shows a slider at 1200 and nothing else. With the field, the slider still stands at 1200 and the text reads -1200. For 70000 the slider still stops at 65535 and the text reads 70000.

A drag needs its own handling because of `setTracking(false)`. `valueChanged` comes only at the end, while `sliderMoved` fires as the handle moves, so the field follows `sliderMoved`. A drag that returns to its starting position changes no value, and then `Slider1_Click` does not run. If the recorder holds -1200 and the user drags away and back to 1200, the field would be left at 1200 although nothing was written. I therefore refresh the text from the recorder on `sliderReleased`.

That refresh must touch only the text. Qt emits `sliderReleased` before it commits the dragged position, so calling `ShowSliderValue` there would put the handle back to the old value and throw the drag away. Setting the text alone is harmless: if the position did change, `valueChanged` follows, `Slider1_Click` writes the level, and the text is set again from the read-back value.

For typing I use `editingFinished`, which covers both Enter and leaving the field. It also fires when the user merely passes through, so the handler first checks `isModified`. Typing sets that flag and `setText` clears it. An untouched field therefore writes nothing, and Enter followed by a focus change writes once. After a write, the handler displays what `AdvancedGet` reports, just as `Slider1_Click` does, because the recorder may settle on another level than the one requested.

The typed text needs rules. I parse it with `toLongLong` and bring the result into the range from -65535 to 65535. Negative numbers are allowed because the recorder can report negative levels, and the slider has no way to write one. Typing 90000 writes 65535, and typing -1200 writes -1200. An empty field or `12a` writes nothing, and the recorder's level comes back. I leave out `QIntValidator`, because it withholds `editingFinished` for incomplete input such as a lone minus sign, and that text would then stay in the field.

One trap is in `Combo1_Click`. Normally the list takes the focus first, so a pending number is applied to the control it was typed for. On a platform where clicking a list does not move the focus, the current index has already changed when the field is hidden, and hiding a focused field can fire `editingFinished`. A number meant for a level could then be written to a yes/no control. Clearing the modified flag at the start of `Combo1_Click` drops such a pending number instead.

The remaining work is visibility and naming. The field appears with the slider, hides when the tick box is shown, and hides with both editors when the line has no advanced controls. It takes the current control's name as its accessible name, as `Check1` and `Slider1` do. Slider and field share a row with stretch factors 3 and 1, so the slider becomes shorter. The window keeps its width, and its height still comes from `sizeHint`, so it may grow slightly if the field is taller than the slider.

A test should load the dialog with a level of -1200 and expect the slider at 1200 and the text at -1200. It should then simulate real key presses, since `setText` does not mark the field as modified, and check that 500 with Enter reaches the recorder once, that 90000 arrives as 65535, and that `12a` writes nothing and restores the level. Two more cases are worth pinning down: a drag that ends where it began leaves the recorder's figure in place, and choosing a yes/no control hides the field. Existing checks on the slider's value and on its writes should hold, because that path keeps its calls and their order.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing the recorder's advanced controls on the current line. Form_Load must run
  * first: it fills the list, selects the first entry and calls Combo1_Click, which shows either a
- * tick box or a slider with the control's value. Check1_Click and Slider1_Click write to the
+ * tick box or a slider with the control's value. Beside the slider a text box gives the level in
+ * figures and takes a typed one. Check1_Click, Slider1_Click and the text box write to the
  * recorder and then display what it reads back. showing_ stays set while the dialog moves the
  * slider itself, so that move is not written back.
  */
@@ -9,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/audio-api/AudioRecorder.h"
 #include "platform/services/Services.h"
@@ -21,6 +25,27 @@
 #include "settings/MixerRules.h"
 
 namespace qsr::settings {
+
+namespace {
+
+// Object name of the text box that holds the level in figures.
+constexpr char kLevelBoxName[] = "LevelBox";
+
+// The text box beside Slider1; the constructor makes it, so it is always there.
+QLineEdit* LevelBox(const frmAdv& dialog) {
+    return dialog.findChild<QLineEdit*>(kLevelBoxName);
+}
+
+// The level a typed text stands for; nullopt when it is not a whole number. The slider's scale
+// is the limit in both directions, as a level can be negative.
+std::optional<std::int32_t> TypedLevel(const QString& text) {
+    bool isNumber = false;
+    const qlonglong typed = text.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<std::int32_t>(std::clamp<qlonglong>(typed, -kVolumeMax, kVolumeMax));
+}
+
+}  // namespace
 
 frmAdv::frmAdv(audio::IAudioRecorder& recorder, std::string applicationFolder, QWidget* parent)
     : QDialog(parent), recorder_(recorder), applicationFolder_(std::move(applicationFolder)) {
@@ -42,11 +67,21 @@
     Slider1->setPageStep(kVolumeMax / 16);
     // A drag applies once, when it ends; keys and clicks on the groove at once.
     Slider1->setTracking(false);
+    // The level as the recorder reports it, with its sign; the slider shows only the magnitude
+    // and stops at the end of its range.
+    auto* levelBox = new QLineEdit(this);
+    levelBox->setObjectName(kLevelBoxName);
+    levelBox->setAlignment(Qt::AlignRight);
+    levelBox->setToolTip("Type a level and press Enter");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Combo1);
     layout->addWidget(Check1);
-    layout->addWidget(Slider1);
+    // The slider gets three quarters of the row, the figures the rest.
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(Slider1, 3);
+    levelRow->addWidget(levelBox, 1);
+    layout->addLayout(levelRow);
     layout->addStretch(1);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so Form_Load calls
@@ -57,6 +92,28 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Slider1, &QSlider::valueChanged, this, [this] {
         if (!showing_) Slider1_Click();
+    });
+    // During a drag the figures follow the handle; the recorder gets the level when it ends.
+    connect(Slider1, &QSlider::sliderMoved, levelBox,
+            [levelBox](int position) { levelBox->setText(QString::number(position)); });
+    // A drag that ends where it began changes no value, so the recorder's level is put back here.
+    // Only the text is set: sliderReleased comes before valueChanged, and ShowSliderValue would
+    // move the handle back and lose the drag.
+    connect(Slider1, &QSlider::sliderReleased, this, [this, levelBox] {
+        const int index = Combo1->currentIndex();
+        if (index < 0) return;
+        levelBox->setText(QString::number(recorder_.AdvancedGet(index).value));
+    });
+    // editingFinished fires on Enter and on leaving the box. Typing marks the text as modified
+    // and setText clears the mark, so leaving an untouched box writes nothing.
+    connect(levelBox, &QLineEdit::editingFinished, this, [this, levelBox] {
+        if (!levelBox->isModified()) return;
+        const int index = Combo1->currentIndex();
+        if (index < 0) return;
+        const std::optional<std::int32_t> typed = TypedLevel(levelBox->text());
+        if (typed) recorder_.AdvancedSet(index, *typed);
+        // Shows what the recorder took, or its old level when the text was no number.
+        ShowSliderValue(recorder_.AdvancedGet(index).value);
     });
     services::NameControlsForAccessibility(this);
 }
@@ -76,6 +133,7 @@
     if (Combo1->count() == 0) {
         Check1->hide();
         Slider1->hide();
+        LevelBox(*this)->hide();
         return;
     }
     Combo1->setCurrentIndex(0);
@@ -87,6 +145,8 @@
     // The slider position can exceed int, so it is capped at the largest int before being set.
     Slider1->setValue(static_cast<int>(
         std::min<std::int64_t>(AdvancedSliderValue(level), std::numeric_limits<int>::max())));
+    // The figures show the level itself, not the slider's position.
+    LevelBox(*this)->setText(QString::number(level));
     showing_ = false;
 }
 
@@ -94,18 +154,25 @@
     const int index = Combo1->currentIndex();
     // -1 means the list is empty, leaving nothing to show or write.
     if (index < 0) return;
+    QLineEdit* levelBox = LevelBox(*this);
+    // A number still being typed was meant for the control shown before. Without the mark it is
+    // not written to this one when the box loses the focus.
+    levelBox->setModified(false);
     const audio::AdvancedValue value = recorder_.AdvancedGet(index);
     const AdvancedEditor editor = EditorFor(value.isSwitch);
     // The editor is named after the control it edits.
     const QString name = Combo1->currentText();
     Check1->setAccessibleName(name);
     Slider1->setAccessibleName(name);
+    levelBox->setAccessibleName(name);
     if (editor == AdvancedEditor::TickBox) {
         Slider1->hide();
+        levelBox->hide();
         Check1->show();
         Check1->setChecked(AdvancedTicked(value.value));
     } else {
         Slider1->show();
+        levelBox->show();
         Check1->hide();
         ShowSliderValue(value.value);
     }
